The SoundFont level and tone tests listen only to the left side of the stereo output. A voice that comes out silent, too loud or unfiltered on the right would pass all of them. The tests should cover both sides: the level measurements of centred notes should fail when the right differs from the left, and the sample-exact filter comparison should hold on each side. A note panned off the centre should also be shown to follow the square law for velocity, volume and expression on both sides. Existing expectations and tolerances should stay as they are.

The synthesizer renders interleaved stereo, but the measurements in these tests pass the rendered buffer through `left` before anything else happens. `LevelRig::level` returns `testing::rms(left(render(font, 8000)))`, the attenuation test does the same for its two fonts, and `levelOf` and `levelAt` do it over 16,000 frames. `framesOf` also keeps only the left samples for the point-by-point comparison. The right half of the buffer is thrown away each time.

That makes the checks weaker than they look. As I know the voice code, it keeps a separate pan gain for each side and applies the two when it mixes a block into the output. A mistake there, such as a wrong gain or a missed write on the right, is the kind of fault a level test should catch. Here it would go unnoticed, because the expected decibels are compared with a number that never depended on the right.

A worked case shows it. A sine of amplitude 0.5 has an RMS of about 0.354, and the centre gain of 0.7071 brings each side to about 0.25. At velocity 64 the square law gives a factor of (64/127)², so the left falls to about 0.0635, which is 11.9 dB down. If the right were completely silent, the present code would still see 0.0635 over 0.25 and accept it. With both sides read, the right level of 0 is compared with 0.0635 under a tolerance of about 0.00006, and the test fails.

The smallest remedy would be to take the RMS of the whole interleaved buffer. I don't want that, because it blends the two sides. A deviation on the right would be diluted by a correct left, and a side that is silent in both the measured note and its reference would cancel out of the ratio entirely. Ratios taken separately for each side have a similar hole: a right side that is consistently 3 dB too quiet still gives the correct relative level. For a centred note, the stronger statement is that the two sides are equal.

So I measure both sides with `sideLevels` and let `centredLevel` require that they agree before it returns the left level. Since the returned number is still the left RMS over the same frames, the expected values and tolerances of the existing checks keep their meaning. The measuring lambdas and the rig then only swap the expression they return, and their callers need no changes.

The tolerance for the agreement is relative, one thousandth of the left level, or a little under 0.01 dB. An absolute tolerance would be far too lax for a very soft note and needlessly strict for a loud one. A fully silent note makes the tolerance zero, which is still fine: both levels are zero, and `EXPECT_NEAR` accepts a difference equal to its bound. Equal sides are a safe expectation at the centre, because the open-filter comparison already ties the left samples to `centreGain()` within 1e-6, and the pan is equal-power, so the right gain has to be the same.

The helper uses `EXPECT_NEAR`, not a fatal assertion. It returns a value, which a fatal assertion doesn't allow, and carrying on after a failure is useful because the decibel check that follows still reports its own result. The message names the right side and the centred note, and the macro prints both levels. It doesn't name the table entry being run, which I accept to keep the change small.

The filter comparison needs different treatment, because it looks at individual samples. `framesOf` now hands back the stereo buffer, and the comparison runs once for each side. With the filter open at 13,500 cents, the samples of each side must match the source data times `centreGain()` within 1e-6. At 13,499 cents, each side must differ from the open output by more than 1e-3 somewhere. I keep a separate maximum for each side: a single maximum over both would be enough for the first check, but in the second one a filtered left would hide an unfiltered right.

The start offset into the sample data doesn't change. It comes from the 1 ms envelope delay and the 1,000 frames rendered beforehand, and both count frames, not interleaved values. After `channelOf` splits the buffer, the index `i` is again a frame index, so `(1000 - delay + i) % data.size()` is right for either side. Indexing the stereo buffer directly would have needed a factor of two in that expression, which is easy to get wrong.

Equality at the centre says nothing about notes that are panned, and there the sides legitimately differ. I add one test for that, at pans of 0.25 and 0.75. It takes each side at full level, then again at velocity 90, volume 100 and expression 110, and expects both to drop by the same square-law amount. The combination is one the centred table already uses, so the new expectation rests on a law that is already pinned.

In numbers, the three ratios multiply to about 0.483, and its square is about 0.234, or roughly -12.6 dB. At a pan of 0.25 an equal-power law probably gives about 0.327 on the left and 0.135 on the right, so the quieter note should measure near 0.076 and 0.032. The test doesn't assert those absolute figures. It checks only the drop on each side and that the nearer side is the louder one, which also shows that the pan took effect. Pans of 0 and 1 are left out on purpose, because one side is then silent or nearly so, and its ratio means nothing.

What the tests should pin down is therefore that a centred note has the same level on both sides wherever a level is measured, that the low-pass filter is transparent when open and active just below on each side, and that the square law doesn't depend on the pan. The synthesizer's documented behaviour already implies all of this, so I expect the checks to hold without touching it.

@@ -7,6 +7,20 @@
 
 using namespace sftest;
 using testing::TestSoundFont;
+
+// Levels of the next `frames` frames: the left side's, then the right's.
+std::pair<double, double> sideLevels(SoundFont& font, int frames) {
+    const std::vector<float> stereo = render(font, frames);
+    return {testing::rms(left(stereo)), testing::rms(testing::channelOf(stereo, 1))};
+}
+
+// Level of the next `frames` frames of a note panned to the centre, where
+// both sides carry the same sound: a right side that differs is a failure.
+double centredLevel(SoundFont& font, int frames) {
+    const auto [leftLevel, rightLevel] = sideLevels(font, frames);
+    EXPECT_NEAR(rightLevel, leftLevel, leftLevel * 1e-3) << "right side of a centred note";
+    return leftLevel;
+}
 
 // Level in dB of the held part of a note, relative to the same note at
 // velocity 127 with nothing else set.
@@ -25,7 +39,7 @@
         setup(font);
         font.channelNoteOn(0, 69, velocity);
         render(font, 2000);
-        return testing::rms(left(render(font, 8000)));
+        return centredLevel(font, 8000);
     }
     TestSoundFont spec_;
     double reference_ = 0;
@@ -59,6 +73,28 @@
     }
 }
 
+TEST(SoundFontLevels, SquareLawHoldsOnEachSideOffTheCentre) {
+    const TestSoundFont testFont = sineFont();
+    auto levelsAt = [&](float pan, int velocity, int volume, int expression) {
+        SoundFont font = load(testFont);
+        font.channelSetPan(0, pan);
+        font.channelMidiControl(0, 7, volume);
+        font.channelMidiControl(0, 11, expression);
+        font.channelNoteOn(0, 69, velocity / 127.0f);
+        render(font, 2000);
+        return sideLevels(font, 8000);
+    };
+    const double expected = -40 * (std::log10(127.0 / 90) + std::log10(127.0 / 100) + std::log10(127.0 / 110));
+    for (float pan : {0.25f, 0.75f}) {
+        const auto [fullLeft, fullRight] = levelsAt(pan, 127, 127, 127);
+        const auto [softLeft, softRight] = levelsAt(pan, 90, 100, 110);
+        // The nearer side is the louder one.
+        EXPECT_EQ(fullLeft > fullRight, pan < 0.5f) << pan;
+        EXPECT_NEAR(testing::decibels(softLeft / fullLeft), expected, 0.1) << "left, pan " << pan;
+        EXPECT_NEAR(testing::decibels(softRight / fullRight), expected, 0.1) << "right, pan " << pan;
+    }
+}
+
 TEST(SoundFontLevels, ChannelVolumeAndGainsAreLinear) {
     LevelRig rig(sineFont());
     EXPECT_NEAR(rig.relative([](SoundFont& f) { f.channelSetVolume(0, 0.5f); }), testing::decibels(0.5), 0.01);
@@ -76,7 +112,7 @@
         b.channelNoteOn(0, 69, 1.0f);
         render(a, 2000);
         render(b, 2000);
-        const double db = testing::decibels(testing::rms(left(render(a, 8000))) / testing::rms(left(render(b, 8000))));
+        const double db = testing::decibels(centredLevel(a, 8000) / centredLevel(b, 8000));
         EXPECT_NEAR(db, -0.4 * centibels / 10.0, 0.01) << centibels;
     }
 }
@@ -132,7 +168,7 @@
         SoundFont font = load(testing::singleZoneFont(sample, generators));
         font.channelNoteOn(0, 60, 1.0f);
         render(font, 4000);
-        return testing::rms(left(render(font, 16000)));
+        return centredLevel(font, 16000);
     };
     // 4,410 Hz (period 10) against a cutoff at 441 Hz: a 2-pole filter takes 40 dB.
     const std::int16_t cutoff441 = static_cast<std::int16_t>(std::lround(1200 * std::log2(441 / 8.175798915643707)));
@@ -158,20 +194,28 @@
         SoundFont font = load(testing::singleZoneFont(sample, {{sf2::sampleModes, 1}, {sf2::initialFilterFc, fc}}));
         font.channelNoteOn(0, 60, 1.0f);
         render(font, 1000);
-        return std::make_pair(left(render(font, 400)), sample.data);
+        return std::make_pair(render(font, 400), sample.data);
     };
     // The sample starts when the shortest delay of the envelope, 1 ms, ends.
     const auto [open13500, data] = framesOf(13500);
     const std::size_t delay = static_cast<std::size_t>(std::lround(std::exp2(-10.0) * rate));
-    double largest = 0;
-    for (std::size_t i = 0; i < open13500.size(); ++i) {
-        largest = std::max(largest, std::fabs(open13500[i] - data[(1000 - delay + i) % data.size()] / 32768.0 * centreGain()));
-    }
-    EXPECT_LT(largest, 1e-6);
     const auto [filtered, unused] = framesOf(13499);
-    double difference = 0;
-    for (std::size_t i = 0; i < filtered.size(); ++i) difference = std::max(difference, static_cast<double>(std::fabs(filtered[i] - open13500[i])));
-    EXPECT_GT(difference, 1e-3);
+    // Each side on its own: a right one that skips the filter must not hide
+    // behind the left.
+    for (int side : {0, 1}) {
+        const std::vector<float> openSide = testing::channelOf(open13500, side);
+        const std::vector<float> filteredSide = testing::channelOf(filtered, side);
+        double largest = 0;
+        for (std::size_t i = 0; i < openSide.size(); ++i) {
+            largest = std::max(largest, std::fabs(openSide[i] - data[(1000 - delay + i) % data.size()] / 32768.0 * centreGain()));
+        }
+        EXPECT_LT(largest, 1e-6) << "side " << side;
+        double difference = 0;
+        for (std::size_t i = 0; i < filteredSide.size(); ++i) {
+            difference = std::max(difference, static_cast<double>(std::fabs(filteredSide[i] - openSide[i])));
+        }
+        EXPECT_GT(difference, 1e-3) << "side " << side;
+    }
 }
 
 TEST(SoundFontTone, VelocityLeavesTheCutoffAlone) {
@@ -186,7 +230,7 @@
         SoundFont font = load(testFont);
         font.channelNoteOn(0, 60, velocity / 127.0f);
         render(font, 4000);
-        return testing::rms(left(render(font, 16000)));
+        return centredLevel(font, 16000);
     };
     EXPECT_NEAR(testing::decibels(levelAt(40) / levelAt(127)), -40 * std::log10(127.0 / 40), 0.1);
 }
